When a Win32 call fails in the Windows platform, the program goes quiet and leaves no trace. A broken message loop looks like a normal quit. A save dialog that fails, or a chosen name that is refused, looks like a cancel. A timer that does not start, a message box that cannot be shown, a sound that does not play and a resource that cannot be loaded all pass unremarked. Please make these failures visible to a developer watching debug output, with the reason where the system gives one. A real quit or cancel should stay silent, and results must not change.

The platform layer turns Win32 results into very simple answers, and the reason for a failure is lost on the way. `GetMessage` returns whether `GetMessageA` gave more than 0, so the quit message (0) and an error (-1) both come out as false. The comment there says that both end the loop, which is reasonable behaviour, but somebody asking why the program closed has nothing to go on.

The save dialog has the same problem in two places. When `GetSaveFileNameW` returns zero, the method returns false whether the user pressed Cancel or the dialog never opened. After a successful dialog, a single condition refuses the name for three different reasons: the conversion failed, the code page cannot hold the name, or the name has too many bytes. In all three cases the user confirmed a name and the program acts as if they had not.

The other calls drop their results or reduce them. `SetTimer` ignores the return value of `::SetTimer`, so a missing timer shows only as a loop that is not woken. Both sound methods ignore a `BOOL`. `MessageBox` passes 0 on, which the platform interface documents as "could not be shown", but the error code behind it is never read. `Resource` returns `std::nullopt` both for a name that is not found and for a load that fails.

I want to keep all of these return values. The interface promises that `GetSaveFileName` is true only when the user confirmed a name, and a name that the code page cannot hold is documented as counting as a cancel. What is missing is a side channel for developers, so the change has to add output without touching control flow that callers can observe.

For that channel I choose `OutputDebugStringA`. It comes from the Win32 headers already in use, it needs no file or configuration, and without a debugger or viewer attached nobody sees it. A log file would need a location and a lifetime, and nothing in this code provides either. Reporting through a message box would be worse, because it would change what the user sees and would be useless when the message box itself is what failed.

Two small helpers in the unnamed namespace are enough. `Report` writes one prefixed line, and `ReportError` adds the numeric code and, when `FormatMessageA` has one, the system's text. System texts usually end in a line break, so I trim trailing blanks and breaks to keep the report compact. If no text is found, the number alone still goes out.

The order of calls matters with `GetLastError`, because anything between the failing call and the read may overwrite the code. `ReportError` therefore takes string views and the code as a parameter, so a call site with a literal or an existing view allocates nothing before the code is read. In `SetTimer` the description has to be built from the period, so there I store the code in a local first.

`MessageBox` needs a little more care for the same reason. Today the converted texts are temporaries inside the `MessageBoxW` call, and they are destroyed at the end of that statement, before any later line could read the error. Naming them `wide_text` and `wide_caption` keeps them alive until the method returns. The rule that turns `IDCANCEL` into `IDOK` for a box with only an OK button still follows, and it does not affect a result of 0.

Common dialogs do not report through `GetLastError`. `CommDlgExtendedError` gives 0 after a cancel and a nonzero code after a failure, which is exactly the distinction needed here. Suppose the dialog fails because its name buffer is too small, which is code 0x3003. Under the present lines the caller gets false and nothing else happens. Under the new lines the caller still gets false, and the debug output says `WindowsPlatform: GetSaveFileName failed, dialog error 12291`. I do not send this code through `FormatMessageA`, because dialog codes are a separate numbering and a system text for the same number would mislead.

The refused name gets one message per reason, tested in the same order as the existing condition. Take a code page with two bytes per character, such as 932, and a chosen name of 200 such characters. The count `n` is then 401 including the NUL, which exceeds a `name_buffer_size` of 262, so the name is refused today without a word. With the new lines the result is still false, and the report gives both 401 and 262. If the name cannot be represented at all, the report names the active code page through `GetACP`, but not the name itself, since a narrow string could not show it correctly anyway.

The conversion failure deserves its own message for a practical reason. A system whose ANSI code page is UTF-8 probably rejects `WC_NO_BEST_FIT_CHARS` together with the `lossy` argument, in which case every confirmed name would be refused. Supporting that setting is a different question. With the error code in the output, the cause would at least be recognisable straight away.

For resources I split the load from the lock. `LoadResource` sets an error code, so its failure goes through `ReportError`, while `LockResource` documents none, so a null pointer there gets a plain line. A missing name, for example `Skin`, gives `std::nullopt` before and after, and now typically also error 1814 with the name that was asked for. If some caller probes for optional resources, that line will appear in normal operation. That still has to be checked, but it is harmless in debug output.

The sound reports have limits. `sndPlaySoundA` and `PlaySoundA` return only success or failure, so I print the file name or the image size and no code. Windows may also play its default sound in place of a missing file and report success, in which case no line appears. Similarly, a message box caption is Windows-1251 and may look wrong in a viewer on a system with another ANSI code page, but the error number stays readable.

A test should pin down that results are unchanged: an unknown resource name still gives `std::nullopt`, and an existing one still gives its bytes with the right size. The output itself is best checked by hand in a debugger, by asking for a missing resource and then cancelling a save dialog. The first should produce one report, and the second should produce none. Posting a quit message should likewise end the loop silently.

@@ -2,7 +2,8 @@
  * Implements Platform on Win32: the command line is split once at construction, messages are
  * fetched into a fixed byte buffer read as MSG, and Windows-1251 texts are converted to wide
  * characters for message boxes and the save dialog. File names go through the ANSI code page both
- * ways, and a chosen name the code page cannot hold is refused.
+ * ways, and a chosen name the code page cannot hold is refused. Failures that callers see only as
+ * a plain "no", or not at all, are described in the debugger output.
  */
 #include "platform/windows/windows_platform.h"
 
@@ -27,6 +28,30 @@
 static_assert(sizeof(MSG) <= 64, "the message buffer holds a MSG");
 
 namespace {
+
+// Writes one line to the debugger output, where a debugger or a debug-output viewer shows it.
+void Report(const std::string& what) {
+  OutputDebugStringA(("WindowsPlatform: " + what + "\n").c_str());
+}
+
+// Reports a failed call with its error code and the system's text for the code, if there is one.
+// The names are views so that a caller can pass GetLastError() directly: building the arguments
+// makes no call that could change the code.
+void ReportError(std::string_view call, std::string_view subject, DWORD code) {
+  std::string what(call);
+  what += " failed for ";
+  what += subject;
+  what += ", error " + std::to_string(code);
+
+  char buffer[512];
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                code, 0, buffer, static_cast<DWORD>(sizeof(buffer)), nullptr);
+  std::string text(buffer, length);
+  // The system's texts usually end in a line break.
+  text.erase(text.find_last_not_of(" \r\n") + 1);
+  if (!text.empty()) what += ": " + text;
+  Report(what);
+}
 
 // The first call measures the wide length and the second fills it; an empty text returns early,
 // since a zero length makes the call fail.
@@ -50,7 +75,10 @@
 
 bool WindowsPlatform::GetMessage() {
   // GetMessageA gives 0 for the quit message and -1 on error; both end the loop.
-  return GetMessageA(reinterpret_cast<MSG*>(message_.bytes), nullptr, 0, 0) > 0;
+  // Only the error is reported.
+  BOOL got = GetMessageA(reinterpret_cast<MSG*>(message_.bytes), nullptr, 0, 0);
+  if (got == -1) ReportError("GetMessage", "the message loop", GetLastError());
+  return got > 0;
 }
 
 void WindowsPlatform::DispatchMessage() {
@@ -58,11 +86,19 @@
   DispatchMessageA(reinterpret_cast<MSG*>(message_.bytes));
 }
 
-void WindowsPlatform::SetTimer(unsigned period_ms) { ::SetTimer(nullptr, 0, period_ms, DoNothing); }
+void WindowsPlatform::SetTimer(unsigned period_ms) {
+  if (::SetTimer(nullptr, 0, period_ms, DoNothing) == 0) {
+    DWORD code = GetLastError();
+    ReportError("SetTimer", "a period of " + std::to_string(period_ms) + " ms", code);
+  }
+}
 
 int WindowsPlatform::MessageBox(std::string_view text, std::string_view caption, unsigned style) {
-  int result = MessageBoxW(nullptr, Wide(text, kProgramTexts).c_str(),
-                           Wide(caption, kProgramTexts).c_str(), style);
+  // Named, so that the wide texts are freed only after the error code has been read.
+  std::wstring wide_text = Wide(text, kProgramTexts);
+  std::wstring wide_caption = Wide(caption, kProgramTexts);
+  int result = MessageBoxW(nullptr, wide_text.c_str(), wide_caption.c_str(), style);
+  if (result == 0) ReportError("MessageBox", caption, GetLastError());
   // A box with only an OK button answers OK however it is closed; some
   // implementations of the call report Escape as Cancel.
   if ((style & MB_TYPEMASK) == MB_OK && result == IDCANCEL) result = IDOK;
@@ -99,7 +135,13 @@
   ofn.lpstrTitle = request.title ? title.c_str() : nullptr;
   ofn.lpstrDefExt = extension.c_str();
   ofn.Flags = request.flags;
-  if (!GetSaveFileNameW(&ofn)) return false;
+  if (!GetSaveFileNameW(&ofn)) {
+    // The code is 0 when the user cancelled. Others are the common dialogs' own codes, for which
+    // the system's error texts do not apply.
+    DWORD code = CommDlgExtendedError();
+    if (code != 0) Report("GetSaveFileName failed, dialog error " + std::to_string(code));
+    return false;
+  }
 
   // Back to the ANSI code page; a name it cannot hold is no name at all.
   BOOL lossy = FALSE;
@@ -108,7 +150,20 @@
   int n = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, name.data(), -1, nullptr, 0, nullptr,
                               &lossy);
   // n counts the NUL, so with a buffer size of 262 a name of up to 261 bytes is accepted.
-  if (n <= 0 || lossy || static_cast<size_t>(n) > request.name_buffer_size) return false;
+  if (n <= 0 || lossy || static_cast<size_t>(n) > request.name_buffer_size) {
+    // The caller takes this for a cancel, though the user did confirm a name.
+    if (n <= 0) {
+      ReportError("WideCharToMultiByte", "the chosen save name", GetLastError());
+    } else if (lossy) {
+      Report("chosen save name refused, code page " + std::to_string(GetACP()) +
+             " cannot hold it");
+    } else {
+      Report("chosen save name refused, it takes " + std::to_string(n) +
+             " bytes with its NUL and the buffer size is " +
+             std::to_string(request.name_buffer_size));
+    }
+    return false;
+  }
   std::string chosen(static_cast<size_t>(n), '\0');
   WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, name.data(), -1, chosen.data(), n, nullptr,
                       nullptr);
@@ -120,11 +175,15 @@
 }
 
 void WindowsPlatform::PlaySoundFile(const std::string& name, unsigned flags) {
-  sndPlaySoundA(name.c_str(), flags);
+  // The sound calls give no error code, only success or failure.
+  if (!sndPlaySoundA(name.c_str(), flags)) Report("sndPlaySound could not play " + name);
 }
 
 void WindowsPlatform::PlaySoundImage(std::string_view wave_image, unsigned flags) {
-  PlaySoundA(wave_image.data(), nullptr, flags);
+  if (!PlaySoundA(wave_image.data(), nullptr, flags)) {
+    Report("PlaySound could not play a wave image of " + std::to_string(wave_image.size()) +
+           " bytes");
+  }
 }
 
 // A null sound stops whatever is playing.
@@ -134,9 +193,20 @@
   std::string zname(name);
   // The name is matched without regard to case; 100 is the resource type.
   HRSRC found = FindResourceA(nullptr, zname.c_str(), MAKEINTRESOURCEA(100));
-  if (!found) return std::nullopt;
+  if (!found) {
+    ReportError("FindResource", name, GetLastError());
+    return std::nullopt;
+  }
   HGLOBAL loaded = LoadResource(nullptr, found);
-  const void* data = loaded ? LockResource(loaded) : nullptr;
-  if (!data) return std::nullopt;
+  if (!loaded) {
+    ReportError("LoadResource", name, GetLastError());
+    return std::nullopt;
+  }
+  const void* data = LockResource(loaded);
+  if (!data) {
+    // LockResource sets no error code.
+    Report("LockResource gave no data for " + zname);
+    return std::nullopt;
+  }
   return std::string_view(static_cast<const char*>(data), SizeofResource(nullptr, found));
 }
